The font fields give no sign of what a chosen font looks like. The user picks a family from a list of plain names, ticks bold or italic, and learns the result only once the text is rendered. A typed family is worse: a misspelled name is accepted silently, and another font may stand in for it in the video. The fields should show the current choice in its own face, following family, bold and italic, and should say so when the family is not among the installed ones. What the fields return, and which names can be typed, must not change.

FontFields is a family box, two check boxes and a row that lays them out. The box is editable and its insert policy is NoInsert, so any text can stand in it, and Font passes that text on as the family. Nothing in the widget looks at the text in between. The user therefore sees a name, and a name says little about a face unless the user already knows it.

The typed case matters more than the unfamiliar name. As the program has it, an unknown family is legal and something stands in for it when the text renders. That is a sensible rule for a project moved between machines, but a slip of the keyboard goes the same way. Take SetFont or a user putting "Verdna" into the box with Bold ticked. Today the box shows "Verdna", the check box shows a tick, and Font returns that family with Bold true. The widget looks just as it would for a correct name.

I want one line under the row that does two jobs. When the family is empty or listed, the line is a short sample drawn in that family with the chosen weight and slant. When the family is not listed, the line says so in the ordinary interface font. For "Verdna", findText gives -1, so the line reads "Not among the installed fonts: another may stand in." The returned FontChoice is the same as before, because this is a hint and not a validation.

I considered drawing the sample for unknown families too, letting Qt choose a substitute. I reject that because Qt's substitute is not necessarily the font that the video's renderer picks, and a confident sample in the wrong face misleads more than no sample. Drawing every entry of the drop-down in its own face is another possibility, but it makes the popup load a face for each row it paints, and it still says nothing about a typed name or about bold and italic.

The box's own list is the right thing to check against. It is filled from QFontDatabase::families(), and NoInsert keeps typed names out of it, so it holds installed families and the default entry throughout. The comparison should ignore letter case, since font lookup usually does: if the list has "DejaVu Sans", then "dejavu sans" should get a sample and not a warning. Qt::MatchFixedString without the case-sensitive flag does that, whereas findText's default flags would not.

The default entry needs care, because it is a label and not a family. Font turns its exact text into an empty string, and an empty family counts as listed and is drawn with the generic "sans-serif" name. Someone could still type the label in different case, such as "(Default Sans-Serif)". Font compares exactly, so it returns that text as a family, while the case-insensitive search finds entry 0. Accepting only indexes above 0 makes the line report it as not installed, which is the truth about what would be stored.

The sample should be built from what Font returns, not from a second reading of the box. Font trims the text, so "  Verdana " becomes "Verdana" and a field of blanks becomes the empty family. If the line worked out the family by itself, the two rules could drift apart and the sample would show something other than the value the dialogs take. Calling Font inside the refresh keeps a single rule.

The class declaration stays as it is, so there is no member for the new label and no new method to call from SetFont. Neither is needed. The label is a child of the widget, and a lambda in the constructor can hold its pointer. The box's editTextChanged signal covers typing, picking from the list and setCurrentText alike, and toggled covers both check boxes. SetFont therefore brings the line up to date through those signals. If it sets values that are already there, no signal comes, but the line is already right because the constructor refreshes it once at the end.

SetFont can trigger up to three refreshes, and a half-typed name may show the message until it is complete. Both are cheap: each refresh is one search through the list and one label update. What would disturb the user is a dialog that changes size with each keystroke. I therefore give the label a fixed height of two interface text lines and let it ignore its preferred width, so neither a wide face nor the message pushes the layout about. Word wrap lets the message use the second line in a narrow dialog.

The layout has to become a column holding the old row and the label. The zero margins move to the column, since that is now the widget's outer layout, and the row keeps its order and the family box its stretch. The caption style dialog and the title dialog both use these fields through SetFont and Font, so they gain the line without any change and become a little taller. The object names of the box and the check boxes stay, and the label gets one from the same prefix.

A test should set an empty family and find the sample text, then set an invented family and find the message while Font still returns that name. It should also take a listed family in lower case and expect the sample, and toggle bold and italic and check the label's font. Comparing the FontChoice that goes in through SetFont with the one that comes out of Font pins down that the fields' result is untouched. Tests should probably take a family from the box itself, since machines differ in what they have installed.

@@ -2,21 +2,58 @@
  * Supplies two input widgets for how text looks. ColourButton keeps a QColor, shows its "#rrggbb"
  * name with a 16×16 swatch, and asks UiServices for a new colour on each click. FontFields joins
  * an editable family box and bold and italic check boxes into a project::FontChoice. The family
- * box's first entry stands for an empty family.
+ * box's first entry stands for an empty family. A line below them shows the choice in its own face,
+ * or says that the family is not installed.
  */
 #include "ui/TextLookFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace kinetar::ui {
 
 namespace {
 
 const QString kDefaultFamily = QStringLiteral("(default sans-serif)");
+// The generic name that the sample of an empty family is drawn with.
+const QString kGenericFamily = QStringLiteral("sans-serif");
+const QString kSampleText = QStringLiteral("AaBbCcDdEe 0123456789");
+const QString kNotInstalledText = QStringLiteral("Not among the installed fonts: another may stand in.");
+
+// Whether the family box lists the family, in any letter case; the empty family always counts.
+bool IsListed(const QComboBox& families, const std::string& family)
+{
+    // Entry 0 is the default's label and names no family, so a match there does not count.
+    return family.empty() || families.findText(QString::fromStdString(family), Qt::MatchFixedString) > 0;
+}
+
+// Draws the sample text in the chosen font. For a family that is not listed it shows a message
+// instead: the face Qt would put in its place need not be the one the video gets.
+void ShowSample(QLabel& sample, const project::FontChoice& font, bool listed)
+{
+    if (!listed) {
+        // A default QFont sets nothing of its own, so the label goes back to the interface font.
+        sample.setFont(QFont());
+        sample.setText(kNotInstalledText);
+        return;
+    }
+    const QString family = font.Family.empty() ? kGenericFamily : QString::fromStdString(font.Family);
+    QFont face;
+    face.setStyleHint(QFont::SansSerif);
+    face.setFamilies(QStringList{family});
+    face.setBold(font.Bold);
+    face.setItalic(font.Italic);
+    sample.setFont(face);
+    sample.setText(kSampleText);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
     m_family->setObjectName(namePrefix + QStringLiteral("Family"));
     m_family->setEditable(true);
     // A typed family is not added to the list, yet currentText still carries it, and Font reads
-    // that.
+    // that. The list so keeps to the installed families, and the sample line checks against it.
     m_family->setInsertPolicy(QComboBox::NoInsert);
     m_family->addItem(kDefaultFamily);
     m_family->addItems(QFontDatabase::families());
@@ -74,17 +111,37 @@
     m_bold->setObjectName(namePrefix + QStringLiteral("Bold"));
     m_italic = new QCheckBox(QStringLiteral("&Italic"));
     m_italic->setObjectName(namePrefix + QStringLiteral("Italic"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* sample = new QLabel;
+    sample->setObjectName(namePrefix + QStringLiteral("Sample"));
+    // Two lines of the interface font, whatever the label shows: a wide or tall face must not
+    // resize the dialog while the user types.
+    sample->setWordWrap(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * fontMetrics().lineSpacing());
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(m_family, 1);
     row->addWidget(m_bold);
     row->addWidget(m_italic);
+    column->addWidget(sample);
+
+    const auto refresh = [this, sample] {
+        const project::FontChoice font = Font();
+        ShowSample(*sample, font, IsListed(*m_family, font.Family));
+    };
+    connect(m_family, &QComboBox::editTextChanged, this, refresh);
+    connect(m_bold, &QCheckBox::toggled, this, refresh);
+    connect(m_italic, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 project::FontChoice FontFields::Font() const
 {
     // Trimmed, so blanks around a typed name are dropped; a field of blanks only gives an empty
-    // family, the same as the default entry.
+    // family, the same as the default entry. The sample line is drawn from this result too.
     const QString family = m_family->currentText().trimmed();
     return {family == kDefaultFamily ? std::string() : family.toStdString(), m_bold->isChecked(),
             m_italic->isChecked()};
@@ -92,7 +149,8 @@
 
 void FontFields::SetFont(const project::FontChoice& font)
 {
-    // An empty family shows the default entry, which Font turns back into an empty string.
+    // An empty family shows the default entry, which Font turns back into an empty string. The
+    // sample line follows through the signals of the three boxes.
     m_family->setCurrentText(font.Family.empty() ? kDefaultFamily : QString::fromStdString(font.Family));
     m_bold->setChecked(font.Bold);
     m_italic->setChecked(font.Italic);
